When the user switches between the light and dark look while the student list page is alive, parts of the page keep the colours they were built with. This affects the picture and pale circle in the empty and no-match messages, the pictures on the login page, and the sort sheet's rows if the sheet is open. The text around them follows the theme, so the result is a mix of both looks that can be hard to read. These parts should take the new look's colours at once, as the page's other icons already do. Appearance without a switch must not change.

The page already reacts to a switch of look. Its constructor calls `ThemeChange::follow` with a lambda that runs `restyle()` and then `refresh()`. The comment there says that the first covers the fixed icons and sheets and the second redraws the sort icon. That holds for widgets the page can reach through a member such as `m_floating`, but several coloured widgets are created as locals inside builder functions, and no later call renews them.

The clearest case is `memberListMessage`. It reads `AppThemeColors::current()` once, formats `primarySoft` into the style sheet of an 88 by 88 `QLabel`, and hands `primaryInk` to a `GlyphView`. Both values are copies. The function returns only the outer box, so the circle and the picture cannot be reached afterwards except by searching the widget tree. The lines of text beside them are different, because they take a role and a tone through `memberListText`, which the application's style sheet resolves.

The login page has the same fault. The `MemberGlyphs::people` picture is built with `colors.primary`, and the two badge pictures are built with `colors.textSub`. All three are anonymous `GlyphView` objects passed straight to a layout, so they keep the ink of the look that was in force when the page was constructed.

The sort sheet is built anew each time it opens, so it always starts with the right colours. Its rows still put several of them into a per-widget style sheet, and the current row has a tick icon drawn in `primaryInk`. If the look changes while the sheet is open, the rows keep the old ink. A row written in the light look's `textPrimary` would then probably sit on a dark card, which is hard to read. This is a rarer case than the messages, but it has the same cause.

Here is one example. The page is constructed in the light look, the list is empty, and the user switches to dark. Under the present lines the circle's sheet still holds `AppThemeColors::light().primarySoft` and the picture still holds `light().primaryInk`, while the floating button is redrawn through `AppTheme::onPrimary(true)`. Under the new lines the circle's sheet is written again with `dark().primarySoft` and the picture receives `dark().primaryInk`.

A second example is the sort sheet opened in the light look with the order by name in force, followed by a switch to dark. Row 0 now keeps the light `primarySoft` as its background and the light `primaryInk` as its text, and rows 1 and 2 keep the light `textPrimary`. With the change, row 0 takes the dark `primarySoft` and `primaryInk` together with a redrawn tick, and rows 1 and 2 stay transparent with the dark `textPrimary`.

One solution is to give the page a member for each of these widgets and extend `restyle()`. That means two circles, five pictures and three short-lived rows, all of them held only to be recoloured. The rows would be the worst of these, because they disappear with the sheet and their pointers would need guarding. Searching with `findChildren` inside `restyle()` avoids the members, but then it has to guess from the type or the position which ink each `GlyphView` should have.

I prefer that each such widget follows the look itself, at the place where it is built. `ThemeChange::follow` takes a context object and runs the callback for as long as that context lives. With the widget as its own context, the connection ends when the widget is destroyed, so a closed sort sheet leaves nothing behind and no pointer can dangle.

For this I add a small helper, `memberListFollowLook`, that runs a painting function once and then registers it for later switches. The initial appearance and the renewed one come from the same code, so they cannot drift apart. The circle and the sort rows use it. For pictures, `memberListGlyph` takes a pointer to a member of `AppThemeColors` instead of a `QColor`. A `QColor` is only a value from one look, whereas `&AppThemeColors::primaryInk` names the semantic colour and can be read again later. `GlyphView` already offers `setInk`, so the picture does not have to be rebuilt; whether that call schedules a repaint by itself still has to be checked, though it probably does.

The row building moves out of `showSortSheet` into `memberListSortRow`, because the tick and the style sheet now have to be produced more than once. The cursor, the minimum height of 48, the right-to-left direction and the text role move with it unchanged. The sheet keeps what concerns the choice itself: the object name `memberSort_%1`, the default button and the click that finishes with the index. The row captures `current` by value, which is safe because choosing an order finishes the sheet.

One detail changes in the tick's pixmap. It used the page's `devicePixelRatioF()`, and it now uses the row's own. The row is a child of the card, which already belongs to the `ModalSheet` when the loop runs, and that sheet covers the same window as the page. The two ratios should therefore be equal. The row's own ratio is also the natural one to ask for, since the row is where the icon is drawn.

The tick is drawn by identical lambdas in `restyle()` and in the sort rows. Since I move one of them anyway, both now use a named function, `memberListCheck`, with the painter signature that `LineGlyph::pixmap` accepts. The pill in `restyle()` still gets the same shape in the same ink at size 20, so its appearance does not change.

I leave the page's own callback as it is, with `restyle()` followed by `refresh()`. The new callbacks do not depend on it or on one another, so the order in which they run does not matter. They read `AppThemeColors::current()`, just as `restyle()` does, and so rely on the new look being in force when the signal arrives, which the page already assumes. The comments that describe `restyle()` as covering the fixed icons and sheets in general need to say that it is responsible for the widgets held in members.

A test should construct the page in the light look, apply the dark one, and check that the circle under `memberEmpty` has a style sheet containing the dark `primarySoft` and no longer the light one. The same check applies to `memberNoMatch`. For the pictures, rendering a `GlyphView` from `memberSignedOut` before and after the switch and comparing the ink is enough. A third case opens the sort sheet, switches, and reads the style sheets of `memberSort_0` and `memberSort_1`. Closing the sheet and switching once more should also be harmless, which pins down that the connections end with the rows.

@@ -2,7 +2,9 @@
  * Builds the student list screen and keeps it in step with MemberListLogic. m_root holds the
  * signed-in list and the login page; ticks and scrolling go to the logic, whose changed signal
  * leads to refresh(), which reads the state again and passes it to the bar, header, rows and
- * floating button. restyle() renews the colours baked into icons and style sheets. The mode, fixed
+ * floating button. restyle() renews the colours baked into the icons and style sheets of widgets held
+ * in members; the parts of the messages, the login page and the sort sheet that have no member follow
+ * the look by themselves, through the helpers below. The mode, fixed
  * at construction, decides what a card tap does, what the floating button is and whether the hour
  * check menu exists. Results from the detail, renewal and sort views go back through the logic,
  * not straight into the rows.
@@ -43,6 +45,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <functional>
 
 namespace {
 constexpr int memberListFadeMs = 200;
@@ -57,6 +60,73 @@
     label->setAlignment(Qt::AlignCenter);
     AppTypography::setRole(label, role, tone);
     return label;
+}
+
+// Runs paint now and again after each switch of look, for as long as context lives. For widgets that
+// keep colours of their own and that the page holds no member for.
+void memberListFollowLook(QObject *context, const std::function<void()> &paint)
+{
+    paint();
+    ThemeChange::follow(context, paint);
+}
+
+// A picture in one of the semantic colours. The colour is named by its member, not given as a value,
+// so that it can be read again from the set of the new look.
+GlyphView *memberListGlyph(LineGlyph::Painter glyph, QColor AppThemeColors::*ink, int size, QWidget *parent)
+{
+    auto *view = new GlyphView(std::move(glyph), AppThemeColors::current().*ink, size, parent);
+    ThemeChange::follow(view, [view, ink] { view->setInk(AppThemeColors::current().*ink); });
+    return view;
+}
+
+// The tick of the done pill and of the order in force, in the form LineGlyph::pixmap() takes.
+void memberListCheck(QPainter &painter, const QRectF &target, const QColor &ink)
+{
+    LineGlyph::paint(painter, LineGlyph::Shape::check, target, ink);
+}
+
+// The pale circle of a message with its picture in the middle.
+QLabel *memberListCircle(LineGlyph::Painter glyph, QWidget *parent)
+{
+    auto *circle = new QLabel(parent);
+    circle->setFixedSize(88, 88);
+    // The radius is half of the 88 pixel side, which turns the square label into a circle. Change
+    // both together.
+    memberListFollowLook(circle, [circle] {
+        circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 44px;")
+                                  .arg(SheetParts::css(AppThemeColors::current().primarySoft)));
+    });
+    auto *inner = new QVBoxLayout(circle);
+    inner->addWidget(memberListGlyph(std::move(glyph), &AppThemeColors::primaryInk, 44, circle), 0,
+                     Qt::AlignCenter);
+    return circle;
+}
+
+// One order in the sort sheet. The order in force is tinted and carries a tick.
+QPushButton *memberListSortRow(const QString &text, bool current, QWidget *parent)
+{
+    auto *row = new QPushButton(text, parent);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setMinimumHeight(48);
+    // Right-to-left layout moves the tick icon to the right of the label.
+    row->setLayoutDirection(Qt::RightToLeft);
+    // The tick is a finished pixmap and the sheet holds plain colour values, so a switch of look
+    // under the open sheet needs both made again.
+    memberListFollowLook(row, [row, current] {
+        const AppThemeColors &colors = AppThemeColors::current();
+        if (current)
+            row->setIcon(QIcon(LineGlyph::pixmap(&memberListCheck, colors.primaryInk, 20, row->devicePixelRatioF())));
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 14px; border: none; border-radius: 12px;"
+                                          " background: %1; color: %2; }"
+                                          "QPushButton:hover { background: %3; }"
+                                          "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %4; }")
+                               .arg(current ? SheetParts::css(colors.primarySoft) : QStringLiteral("transparent"),
+                                    SheetParts::css(current ? colors.primaryInk : colors.textPrimary),
+                                    SheetParts::css(current ? colors.primarySoft : colors.surface2),
+                                    SheetParts::css(AppTheme::focusRing(AppTheme::isDark()))));
+    });
+    AppTypography::setRole(row, current ? TextRole::labelBold : TextRole::body);
+    return row;
 }
 
 // A message in the middle of the body: a picture in a pale circle, the lines and a button.
@@ -73,15 +143,7 @@
     // One part of the spare height goes above and two below, so with 300 pixels to spare the
     // content starts 100 down, a little above the middle.
     column->addStretch(1);
-    const AppThemeColors &colors = AppThemeColors::current();
-    auto *circle = new QLabel(box);
-    circle->setFixedSize(88, 88);
-    // The radius is half of the 88 pixel side, which turns the square label into a circle. Change
-    // both together.
-    circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 44px;").arg(SheetParts::css(colors.primarySoft)));
-    auto *inner = new QVBoxLayout(circle);
-    inner->addWidget(new GlyphView(std::move(glyph), colors.primaryInk, 44, circle), 0, Qt::AlignCenter);
-    column->addWidget(circle, 0, Qt::AlignHCenter);
+    column->addWidget(memberListCircle(std::move(glyph), box), 0, Qt::AlignHCenter);
     for (qsizetype i = 0; i < lines.size(); ++i)
         column->addWidget(memberListText(lines[i], i == 0 ? TextRole::sheetTitle : TextRole::bodySmall,
                                          i == 0 ? TextTone::primary : TextTone::sub, box));
@@ -120,14 +182,17 @@
     m_logic->start();
     restyle();
     refresh();
-    // A theme change needs both calls: restyle() covers the fixed icons and sheets, and refresh()
-    // redraws the sort icon, whose colour also depends on the chosen order.
+    // A theme change needs both calls: restyle() covers the fixed icons and sheets of the widgets
+    // held in members, and refresh() redraws the sort icon, whose colour also depends on the chosen
+    // order. The pictures and circles of the messages and the login page follow it on their own.
     ThemeChange::follow(this, [this] {
         restyle();
         refresh();
     });
 }
 
+// Covers only widgets that have a member. A coloured widget built without one takes its colours
+// through memberListFollowLook() or memberListGlyph() where it is made.
 void MemberListPage::restyle()
 {
     const AppThemeColors &colors = AppThemeColors::current();
@@ -137,9 +202,7 @@
     // The pill takes its background from its look, so only the tick icon is redrawn here. The
     // round button also needs its own sheet, with a radius of half its 56 pixel side.
     if (m_logic->mode() == MemberListLogic::Mode::pickSeveral) {
-        m_floating->setIcon(QIcon(LineGlyph::pixmap(
-            [](QPainter &p, const QRectF &r, const QColor &ink) { LineGlyph::paint(p, LineGlyph::Shape::check, r, ink); },
-            AppTheme::onPrimary(dark), 20, devicePixelRatioF())));
+        m_floating->setIcon(QIcon(LineGlyph::pixmap(&memberListCheck, AppTheme::onPrimary(dark), 20, devicePixelRatioF())));
     } else {
         m_floating->setIcon(QIcon(LineGlyph::pixmap(&MemberGlyphs::plus, AppTheme::onPrimary(dark), 26, devicePixelRatioF())));
         m_floating->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 28px; }"
@@ -358,8 +421,8 @@
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(28, 28, 28, 24);
     inside->setSpacing(12);
-    const AppThemeColors &colors = AppThemeColors::current();
-    inside->addWidget(new GlyphView(&MemberGlyphs::people, colors.primary, 48, card), 0, Qt::AlignHCenter);
+    inside->addWidget(memberListGlyph(&MemberGlyphs::people, &AppThemeColors::primary, 48, card), 0,
+                      Qt::AlignHCenter);
     inside->addWidget(memberListText(texts->memberLoginTitle(), TextRole::sheetTitle, TextTone::primary, card));
     inside->addWidget(memberListText(texts->memberLoginSubtitle(), TextRole::bodySmall, TextTone::sub, card));
     auto *login = new QPushButton(texts->memberLoginRegister(), card);
@@ -379,7 +442,7 @@
     for (const auto &[glyph, text] : items) {
         auto *badge = new QVBoxLayout;
         badge->setSpacing(6);
-        badge->addWidget(new GlyphView(glyph, colors.textSub, 24, page), 0, Qt::AlignHCenter);
+        badge->addWidget(memberListGlyph(glyph, &AppThemeColors::textSub, 24, page), 0, Qt::AlignHCenter);
         badge->addWidget(memberListText(text, TextRole::small, TextTone::sub, page));
         badges->addLayout(badge);
     }
@@ -581,28 +644,10 @@
     // The labels follow the order of the Sort enum, because the row index is cast to it and back.
     // A new order needs its label at the same position and a higher loop limit.
     const QStringList labels{texts->memberSortByName(), texts->memberSortHoursAsc(), texts->memberSortHoursDesc()};
-    const AppThemeColors &colors = AppThemeColors::current();
     for (int i = 0; i < 3; ++i) {
         const bool current = int(m_logic->sort()) == i;
-        auto *row = new QPushButton(labels[i], card);
+        QPushButton *row = memberListSortRow(labels[i], current, card);
         row->setObjectName(QStringLiteral("memberSort_%1").arg(i));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(48);
-        // Right-to-left layout moves the tick icon to the right of the label.
-        row->setLayoutDirection(Qt::RightToLeft);
-        if (current)
-            row->setIcon(QIcon(LineGlyph::pixmap(
-                [](QPainter &p, const QRectF &r, const QColor &ink) { LineGlyph::paint(p, LineGlyph::Shape::check, r, ink); },
-                colors.primaryInk, 20, devicePixelRatioF())));
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 14px; border: none; border-radius: 12px;"
-                                          " background: %1; color: %2; }"
-                                          "QPushButton:hover { background: %3; }"
-                                          "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %4; }")
-                               .arg(current ? SheetParts::css(colors.primarySoft) : QStringLiteral("transparent"),
-                                    SheetParts::css(current ? colors.primaryInk : colors.textPrimary),
-                                    SheetParts::css(current ? colors.primarySoft : colors.surface2),
-                                    SheetParts::css(AppTheme::focusRing(AppTheme::isDark()))));
-        AppTypography::setRole(row, current ? TextRole::labelBold : TextRole::body);
         // The current order is the default button, so Enter confirms it, and setSort() then
         // returns without a redraw.
         row->setDefault(current);
